The whole-game fuzzer never reloads the page. A game can be kept and brought back in a new window, but no fuzzed sequence of actions reaches that path, so a loss there would go unnoticed. Let an input reload the page between any two actions, in new and mature games alike. After a reload the record, the generator and the text of every control must be what they were, and play must go on in the new window under the usual rules. Action bytes below 240 must keep their present meaning; 240 to 255 become the reload.

Play reads one byte, takes it modulo 16 and acts on the result: a press, a click on another button, typing, an arbitrary command, a focus change or a close. After the action it asks FindBrokenRule whether the game is still sound. All of this happens in the one HeadlessGame that the FuzzedGame holds for its whole life, so no input can leave a window and go on in another.

The program does support that move. A platform can keep a copy of the running game, HeadlessGame::Start brings a kept copy back where it is usable, and Moment has a kResumed value for a game that was brought back. Play only ever chooses among kBeforeFirstTurn, kJustAfterTurn and kBetweenTurns. A fuzzer suits this path well, because the copy has to carry whatever odd text was typed into a tax box and whatever a long game has built up.

The first question is which bytes mean a reload. Going from modulo 16 to modulo 17 would be the obvious step, but it would shift the meaning of every byte from 16 upwards, and any saved input with such an action byte would then play a different game. The sixteen values from 240 to 255 are only further spellings of actions 0 to 15, so I give those to the reload. Every smaller byte keeps its meaning, and the reload gets the same one-in-sixteen share of random bytes that each action has today.

This still changes inputs that use the high values as actions. Byte 243 today gives 243 % 16 = 3 and presses choice button 4; from now on it reloads the page. Byte 35 also gives 3 and presses button 4 both before and after. Operand bytes are read by separate calls to Next or Take, so a text byte or an identifier byte of 240 or more is unaffected.

The next question is when the copy is made. The session keeps the game after an event it handles, and only where the platform has been told to keep games. Typing goes straight to the platform and raises no event. If I relied on the copy from the last event, text typed just before the reload would be missing from it, and a comparison of the two windows would fail without any fault in the game.

So Reload switches keeping on in the old window and then sends kEnterKeyCommand. No control has that identifier and the handler does nothing for it, yet it is an event like any other, so the session makes its copy afterwards from the window as it stands. This uses the real keeping code rather than an imitation of it in the fuzzer. It also covers a reload as the first action, when no event has been handled in that game yet.

Keeping could instead stay on for the whole game. That would write a copy after every event, up to 400 times per input and thousands of times while the mature games are built, although only a reload reads it. I therefore switch it on for the reload and off again in the new window once the game has been brought back.

The new window is a default-constructed HeadlessGame. It gets the old window's copy through KeepGame, and then Start runs with seed 0. Start returns false when it falls back to a new game, and Reload requires true, so a rejected copy is reported as a broken rule instead of quietly continuing as a fresh town. The seed therefore has no effect on a run that passes.

Soundness alone is too weak a check here, since a sound but different game would satisfy it. FindLostByReload compares the two CityState records, the two generator states, the number of controls and the text of each control by identifier. Equal records and generator states mean that the same later presses should lead to the same turns, so I do not need to play both games side by side. One thing still has to be checked: a NaN in the record would compare unequal to itself, though the rules of a sound record probably exclude one.

I leave the saved focus, open message boxes and recorded pauses out of the comparison. They belong to the window that went away, and what is promised of a resumed game is its record, its generator and what the window shows. Accessible names are left out as well, so the check is on the visible text.

FuzzedGame then has to replace its game, and HeadlessGame has a deleted assignment operator. A unique_ptr would allow the replacement, but it would make FuzzedGame impossible to copy, and each input that begins from a mature game needs a copy of it. An std::optional keeps the copying and lets emplace build the new game in place through HeadlessGame's copy constructor. Play also stops holding a reference to the platform across the action, because a reload destroys the object behind it.

The moment needs care because turns_played starts again at 0 in the resumed HeadlessGame. With the present expression, a mature game of 600 turns would be judged as kBeforeFirstTurn straight after a reload. I remember in turned_before_reload_ whether any turn came before, and a count of 0 then means kResumed if one did and kBeforeFirstTurn if none did. The flag is never cleared, so two reloads in a row still give kResumed. The next turn raises the count to 1, and the stricter moments apply again.

Take starting byte 0, any seed, and the actions 0, 240, 1. Today 240 % 16 is 0, so the game presses button 1 twice and then button 2, and each action is judged as kJustAfterTurn. With the reload it presses button 1, moves to a new window where the comparison runs and the moment is kResumed, and then presses button 2 there as kJustAfterTurn. If 240 comes first instead, the resumed game is still judged as kBeforeFirstTurn.

Useful seed inputs would be a reload before any turn, one right after typing non-ASCII bytes into a tax box, two reloads in a row, and one from each mature start. The typing case matters most, since it pins both the timing of the copy and its encoding of arbitrary bytes. Whether the kept form accepts a text of the full 255 bytes still has to be checked; if it does not, the fuzzer will rightly report that the game was not brought back.

@@ -1,6 +1,7 @@
 // Whole games: the input is a starting point, a seed and a sequence of things a player does
 // (presses of any button, text typed into any box, commands that are no click, switching windows,
-// closing). After every action each rule of a sound game must hold.
+// reloading the page, closing). After every action each rule of a sound game must hold, and a
+// reload must lose nothing of the game.
 //
 // Halting and reactivating projects, and the figures of a town decades old, come only after
 // hundreds of turns, more than one input can play quickly. So the first byte chooses where the
@@ -16,14 +17,18 @@
 //   13    the window is deactivated or activated (1 byte: which; when deactivated, the focus was in
 //         the control of the next byte)
 //   14    "Exit"                                     15  the window manager's close
-// Any byte is an action (its value modulo 16); a game ends at "Exit", a close or the input's end.
+//   240-255  the page is reloaded: the game goes on in a new window, from the copy the old one kept
+// Any byte below 240 is an action by its value modulo 16; a game ends at "Exit", a close or the
+// input's end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +41,9 @@
 
 // Enough for long games while keeping each input quick to run.
 constexpr int kMaxActions = 400;
+
+// An action byte from this value on reloads the page.
+constexpr int kFirstReloadByte = 240;
 
 class ByteReader {
  public:
@@ -55,61 +63,109 @@
   std::size_t position_ = 0;
 };
 
+// The first rule of a reload that `resumed` breaks, where `left` is the game in the window that
+// was reloaded; empty when `resumed` stands exactly where `left` stood.
+std::string FindLostByReload(const HeadlessGame& left, const HeadlessGame& resumed) {
+  if (!(resumed.city() == left.city())) return "a reload brings back the same record";
+  if (!(resumed.random().state() == left.random().state())) {
+    return "a reload brings back the same generator";
+  }
+  const std::vector<HeadlessPlatform::Control>& shown = left.platform().controls();
+  if (resumed.platform().controls().size() != shown.size()) {
+    return "a reload brings back as many controls";
+  }
+  for (const HeadlessPlatform::Control& control : shown) {
+    if (resumed.Text(control.id) != control.text) {
+      return "a reload brings back the text of control " + std::to_string(control.id);
+    }
+  }
+  return {};
+}
+
 class FuzzedGame {
  public:
-  explicit FuzzedGame(std::uint64_t seed) : game_(seed) {}
+  explicit FuzzedGame(std::uint64_t seed) : game_(std::in_place, seed) {}
 
   // A game that a patient builder played for `turns` turns from `seed`, pressing the choice
   // buttons 2 to 9 and 1 in turn, so that projects are built, completed, halted and reactivated.
   static FuzzedGame Mature(std::uint64_t seed, int turns) {
     FuzzedGame game(seed);
     for (int turn = 0; turn < turns; ++turn) {
-      game.game_.Press(1 + (turn + 1) % kChoiceButtons);
+      game.game_->Press(1 + (turn + 1) % kChoiceButtons);
     }
     return game;
   }
 
-  void Reseed(std::uint64_t seed) { game_.random().Seed(seed); }
+  void Reseed(std::uint64_t seed) { game_->random().Seed(seed); }
 
   // Plays one action; false once the window has ended.
   bool Play(ByteReader& input) {
     using namespace control_id;
-    HeadlessPlatform& platform = game_.platform();
     bool played = false;
-    const int action = input.Next() % 16;
-    if (action <= 8) {
-      played = game_.Press(1 + action);
+    const int byte = input.Next();
+    const int action = byte % 16;
+    if (byte >= kFirstReloadByte) {
+      Reload();
+    } else if (action <= 8) {
+      played = game_->Press(1 + action);
     } else if (action == 9) {
-      game_.Click(kUpdateTaxRates);
+      game_->Click(kUpdateTaxRates);
     } else if (action == 10) {
       const int box = kIncomeTaxBox + input.Next() % 3;
       const std::string_view text = input.Take(input.Next());
-      platform.Type(box, text);
+      game_->platform().Type(box, text);
     } else if (action == 11) {
       constexpr int kNotEnabled[] = {kSave, kLoad, kNew};
-      game_.Click(kNotEnabled[input.Next() % 3]);
+      game_->Click(kNotEnabled[input.Next() % 3]);
     } else if (action == 12) {
       const int id = input.Next() << 8 | input.Next();
-      played = game_.Click(id, input.Next());
+      played = game_->Click(id, input.Next());
     } else if (action == 13) {
       const bool active = input.Next() % 2 == 1;
-      if (!active) platform.Focus(1000 + input.Next() % 60);
-      game_.Send({.kind = WindowEvent::Kind::kActivation, .active = active});
+      if (!active) game_->platform().Focus(1000 + input.Next() % 60);
+      game_->Send({.kind = WindowEvent::Kind::kActivation, .active = active});
     } else if (action == 14) {
-      game_.Click(kExit);
+      game_->Click(kExit);
     } else {
-      game_.Send({.kind = WindowEvent::Kind::kSystemClose});
+      game_->Send({.kind = WindowEvent::Kind::kSystemClose});
     }
-    const testing::Moment moment = game_.turns_played() == 0 ? testing::Moment::kBeforeFirstTurn
-                                   : played                  ? testing::Moment::kJustAfterTurn
-                                                             : testing::Moment::kBetweenTurns;
-    const std::string broken = testing::FindBrokenRule(game_.city(), platform, moment);
+    const std::string broken =
+        testing::FindBrokenRule(game_->city(), game_->platform(), MomentAfter(played));
     Require(broken.empty(), broken);
-    return !platform.ended();
+    return !game_->platform().ended();
   }
 
  private:
-  HeadlessGame game_;
+  // Goes on with the game in a new window, from the copy that the old one keeps. Typing raises no
+  // event, so a command that does nothing has the copy made of the window as it stands now.
+  void Reload() {
+    HeadlessPlatform& old_window = game_->platform();
+    old_window.set_keeps_games(true);
+    game_->Click(control_id::kEnterKeyCommand);
+    HeadlessGame resumed;
+    HeadlessPlatform& new_window = resumed.platform();
+    new_window.set_keeps_games(true);
+    new_window.KeepGame(old_window.KeptGame());
+    Require(resumed.Start(0), "a reload brings back the kept game");
+    const std::string lost = FindLostByReload(*game_, resumed);
+    Require(lost.empty(), lost);
+    // Only a reload reads the copy, so the actions until the next one make none.
+    new_window.set_keeps_games(false);
+    turned_before_reload_ = turned_before_reload_ || game_->turns_played() > 0;
+    game_.emplace(resumed);
+  }
+
+  // The moment after an action that played a turn or did not. A reload starts the count of turns
+  // again at 0.
+  testing::Moment MomentAfter(bool played) const {
+    if (game_->turns_played() == 0) {
+      return turned_before_reload_ ? testing::Moment::kResumed : testing::Moment::kBeforeFirstTurn;
+    }
+    return played ? testing::Moment::kJustAfterTurn : testing::Moment::kBetweenTurns;
+  }
+
+  std::optional<HeadlessGame> game_;  // never empty; a reload puts another game in its place
+  bool turned_before_reload_ = false;
 };
 
 const std::vector<FuzzedGame>& MatureGames() {
